Setting the system clock back can silence the automatic update check. If the last successful check was recorded while the clock ran ahead, unforced checks are skipped until the clock has caught up with that recorded time and another six hours have passed. With a clock that was a day off, a running program learns of no new release for more than a day. An unforced check should go ahead when the clock reads earlier than the last successful check, even by minutes. The normal six-hour pacing, forced checks and the guard against parallel checks should stay as they are.

The pacing in checkForUpdates compares two readings of clock_: the one taken at the start of this call, checkTime, and the one kept in lastCheckedAt_ from the last successful check. It divides the difference in microseconds by kMicrosPerHour and returns early when the result is below 6. That is right as long as the second reading is later than the first. Nothing in the condition considers a negative difference, and every negative number is below 6.

A negative difference is an ordinary situation, because the readings are calendar times and not a counter that only grows. A machine can start with a wrong date, run a successful check, and then have its clock corrected by time synchronisation or by the user. From then on lastCheckedAt_ lies in the future. Only a later successful check replaces it, and the early return prevents the unforced ones from running. The watch command calls checkForUpdates without force, so a process that stays up for days depends on exactly this path.

Take a clock that is one day ahead. A check succeeds when it shows 18:00 on the 2nd, and shortly afterwards the clock is corrected to 18:05 on the 1st. The difference is minus 23 hours 55 minutes, the division gives -23, and the present condition skips the check. It goes on skipping until the clock shows midnight at the end of the 2nd, almost 30 hours later. Under the new lines the difference is negative, so the wait counts as over and the request goes out at 18:05. If it succeeds, lastCheckedAt_ becomes 18:05 on the 1st, and the next unforced check is due at 00:05 on the 2nd.

The order of the two tests matters. Integer division rounds toward zero, so a clock set back by 30 minutes right after a check gives minus 1,800,000,000 microseconds, and dividing by 3,600,000,000 yields 0. Testing the hour count for being negative would therefore miss any step back of less than an hour and treat it like a check made just now. I test the sign of the microsecond difference first and divide only when it is zero or positive.

The decision moves into a small function beside kMicrosPerHour that takes the two times and says whether the wait is over. The condition now has two separate reasons to let a check through, and each needs a sentence of explanation. Inside the coroutine they would push the guard and the start of the check apart. The literal 6 becomes a named constant next to the microsecond factor, because the two belong to the same calculation.

A steady clock would be the obvious alternative, since it never runs backwards. I decide against it. lastCheckedAt_ holds a DateTime from clock_, and the tests probably drive the six-hour limit by supplying their own clock, so a second time source would bypass them. It would also raise the question of whether time spent asleep counts. Clearing lastCheckedAt_ as soon as a step back is noticed is another option, but it would discard the time of a check that did succeed before the new request has any outcome.

One limit remains. If the clock is set back but still reads later than the last check, the difference is positive and merely too small, so the wait grows by the size of that step. The step is then smaller than the time that had already passed, so while a wait is running the extension stays under six hours. I accept that, because the two readings alone cannot reveal such a step.

Failure handling fits without new code. The assignment to lastCheckedAt_ is reached only when the release query and the store read have both succeeded, so a failed check after a clock correction leaves the old time in place. While that time is still ahead of the clock, the next unforced call tries again. The comment in the handler says that the next check without force asks again, which is too broad: after a failed forced check the earlier wait simply continues. I narrow that comment, since the retry now also depends on the clock's position.

The other paths keep their results. The isChecking_ guard still comes first, so a step back cannot start a second request while one is running. Force still skips the wait. A difference of 5 hours 59 minutes still gives 5 and is skipped, exactly 6 hours still gives 6 and goes through, and a difference of zero is not negative, so two calls at the same instant still lead to one request. A change between summer and winter time plays no part, because both values count microseconds since the epoch.

A test should use an adjustable clock and count the requests. After a successful check it should set the clock back by a day and expect a second request, with lastCheckedAt_ equal to the corrected time. A further unforced call an hour later should send nothing, which shows that normal pacing resumes. A separate case should step back by 30 minutes, because only that one catches a sign test placed after the division. The cases at 5 hours 59 minutes and 6 hours belong beside them to hold the boundary.

@@ -4,7 +4,8 @@
  * compares the result with the version dismissed in the preferences store. The cached release
  * feeds both the offer test and the download page, so before a successful check there is no offer
  * and the page address comes from the base URL. Listeners are told when a check starts, when it
- * ends and after a dismissal.
+ * ends and after a dismissal. Checks without force keep six hours of clock time between them; a
+ * clock that was set back to before the last successful check ends that wait at once.
  */
 #include "services/ferrolyn_update_service.h"
 
@@ -24,6 +25,21 @@
 // dismissed show up again.
 const QString kDismissedVersionKey = QStringLiteral("ferrolyn_update_dismissed_version_v1");
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
+// Full hours that a check without force waits after the last successful one.
+constexpr std::int64_t kHoursBetweenChecks = 6;
+
+// Whether the wait that began with the check at `lastCheck` is over at `now`. Both are calendar
+// times, and the clock behind them may have been corrected in between. A last check that lies
+// ahead of `now` says nothing about how long ago it was, so it does not hold up the next one;
+// otherwise no check would run until the clock had caught up with it.
+bool isWaitOver(const DateTime& lastCheck, const DateTime& now) {
+  const std::int64_t elapsed = now.microsecondsSinceEpoch() - lastCheck.microsecondsSinceEpoch();
+  // Tested before the division, which rounds toward zero: a clock set back by 30 minutes would
+  // give 0 hours and look like a check made just now.
+  if (elapsed < 0) return true;
+  // Whole hours, rounded down: 5 h 59 min gives 5 and has to wait, 6 h 0 min gives 6 and is over.
+  return elapsed / kMicrosPerHour >= kHoursBetweenChecks;
+}
 
 }  // namespace
 
@@ -95,17 +111,12 @@
 }
 
 // Without force, a check is skipped until six full hours have passed since the last successful
-// one. Force lifts that limit but not the guard against a second check while one is running.
+// one, unless the clock now reads earlier than it did then. Force lifts that limit but not the
+// guard against a second check while one is running.
 Task<void> FerrolynUpdateService::checkForUpdates(bool force) {
   if (isChecking_) co_return;
   const DateTime checkTime = clock_();
-  if (!force && lastCheckedAt_) {
-    // Whole hours, rounded down: 5 h 59 min gives 5 and is skipped, 6 h 0 min gives 6 and asks
-    // again.
-    const std::int64_t hours =
-        (checkTime.microsecondsSinceEpoch() - lastCheckedAt_->microsecondsSinceEpoch()) / kMicrosPerHour;
-    if (hours < 6) co_return;
-  }
+  if (!force && lastCheckedAt_ && !isWaitOver(*lastCheckedAt_, checkTime)) co_return;
   isChecking_ = true;
   notifyListeners();
   try {
@@ -115,9 +126,13 @@
     // offered again.
     latestRelease_ = release.withDismissed(dismissed == release.version);
     // Set only after both awaits succeeded, so a failed check does not start the six-hour wait.
+    // If the clock was set back, this replaces a time ahead of it, and the usual wait counts from
+    // the corrected time.
     lastCheckedAt_ = checkTime;
   } catch (...) {
-    // A failed check shows nothing; the next check without force asks again.
+    // A failed check shows nothing and leaves lastCheckedAt_ as it was. The next check without
+    // force asks again if six hours have passed since that time or it lies ahead of the clock;
+    // after a failed forced check the earlier wait goes on.
   }
   // Reached after success and failure alike because the handler above catches everything; a flag
   // left true would block every later check.
